When the newcomer start-up tests fail over window placement, the messages are hard to read. The clients appear as bare window numbers, a client whose window has vanished is missing from the printed places, and in the reopening test a vanished editor or calculator is shown as an all-zero rectangle. The wait for the first session's two panels says nothing at all. These messages should name each window, say plainly when it cannot be found, and give the place it started from or belongs at, so that a failure can be understood from its output. What the tests check stays the same.

The placement checks already compare the right things, but their text does not carry enough to explain a failure. `describe` takes the map of current rects and writes one line per entry, a window number followed by a rect. Nobody reading the output knows which client that number belongs to, and the starting place, which the two-panel check depends on, is not printed.

The larger gap is in what `describe` cannot say. It walks only the rects it is given, and as far as I know the map of client rects leaves out a window that has none. The check after quitting reckons with that too, since it tests `after.count(window)` before it calls `after.at(window)`. So a client that has disappeared leaves no trace in the text, just when its absence is the most important fact.

Take three clients whose windows are 101, 102 and 103 in opening order, and suppose 102 has no rect when the two-panel wait runs out. Today the message has two lines, one starting with `101:` and one with `103:`, and the reader has to notice that a third is missing. With the new text there are three lines, and the second reads `Client 2 (window 102) cannot be found, started at` followed by the rect it had before the program ran.

The reopening test has the same weakness in another form. Its message uses `value_or(Rect{})`, so a calculator that is gone is reported at a rect whose four fields are all 0. That looks like a window squeezed into the corner of the screen and points the reader at the arrangement code instead of at a missing window. The new message says `the calculator cannot be found, belongs at` and then the panel rect saved from the first session.

I want one small function, `describeWindow`, to write the sentence for a single window. It takes a name, an optional current rect, a phrase for the second place and the second rect. The phrase is needed because the comparison differs: the clients and the windows of no panel are measured against where they started, while the restored editor and calculator are measured against where they belong. `describe` then builds its lines from that function, and both tests get the same wording.

For the clients, `describe` has to go through the list of opened clients instead of the rects, because that list still holds a client whose window is gone. I considered asking the X server for each title, but a vanished window probably has no title to give. The position in the list is reliable, so the name is `Client` plus the index counted from one. I keep the window number next to it, since it is printed today and is still useful with tools such as `xprop`.

Two checks need a little more than the table. The three-panel wait requires a width below `*twoPanelWidth - 20`, yet its message never mentions the two-panel width, so I print that number first. The check after quitting runs once per window, so each failure begins with the number of the window it concerns and then shows the whole table. That table uses the `after` snapshot, so it shows the values that were actually compared and not a later reading.

The wait in the first session, where the editor and the calculator go into their panels, has no message. Its condition combines several requirements: both rects must exist, both windows must have left their first places, and the editor must end to the left of the calculator. The lambda stores its last readings in `editorInPanel` and `calculatorInPanel`, so I can print those beside `editorBefore` and `calculatorBefore`, followed by the program's log as the neighbouring assertions do. Since both variables are optional, the missing case is handled by the same function.

In the next session, `EXPECT_TRUE(backInPanels())` and `EXPECT_FALSE(strayMoved)` are silent as well. The first can reuse the text for the two panel windows through a small lambda, evaluated when the assertion fails so that it reads fresh places. The second covers a window that moved or could not be found at some point during the wait and may be back by the time the loop below looks at it. Its message therefore speaks of a moment, and the loop reports where each window is now against where it started.

No condition, timeout or tolerance changes, so the tests pass and fail exactly as they do now. The streamed text after a passing assertion is not evaluated, and the only string built on every run is the one in the loop over the windows of no panel, which is cheap. I do not see a need for a separate test of the wording. What matters on review is that every call passes the current rect first and the place to compare with last, because swapping them would compile where both are plain rects and would mislead the reader.

@@ -160,12 +160,38 @@
     std::map<uint32_t, Rect> before;
 };
 
-std::string describe(const std::map<uint32_t, Rect>& rects) {
+// One window in a failure's message, a line: its name, where it is `now` (or that it cannot be
+// found), and the place to compare that with, which `relation` introduces ("started at").
+std::string describeWindow(const std::string& name, const std::optional<Rect>& now,
+                           const std::string& relation, const Rect& place) {
     std::ostringstream out;
-    for (const auto& [window, rect] : rects) {
-        out << window << ": " << rect << "\n";
-    }
+    out << name;
+    if (now) {
+        out << " is at " << *now;
+    } else {
+        out << " cannot be found";
+    }
+    out << ", " << relation << " " << place << "\n";
     return out.str();
+}
+
+// The opened clients in a failure's message, a line each, also for one that `rects` lacks
+// because its window is gone.
+std::string describe(const std::vector<std::unique_ptr<TestClient>>& clients,
+                     const std::map<uint32_t, Rect>& rects,
+                     const std::map<uint32_t, Rect>& before) {
+    std::string text;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const uint32_t window = clients[i]->window();
+        std::optional<Rect> now;
+        if (const auto found = rects.find(window); found != rects.end()) {
+            now = found->second;
+        }
+        text += describeWindow("Client " + std::to_string(i + 1) + " (window " +
+                                   std::to_string(window) + ")",
+                               now, "started at", before.at(window));
+    }
+    return text;
 }
 
 // The windows sit in the panels of one row: one top edge, one height and one panel width for all,
@@ -243,7 +269,7 @@
         });
         return moved && (twoPanelWidth = panelWidth(rects)).has_value();
     };
-    ASSERT_TRUE(waitUntil(inTwoPanels, 10s, &probe)) << describe(clientRects());
+    ASSERT_TRUE(waitUntil(inTwoPanels, 10s, &probe)) << describe(clients, clientRects(), before);
     saveScreenshot("newcomer-two-panels");
 
     // The global hotkey steps the panel count (two after "Proceed to the Desktop") to three.
@@ -267,7 +293,9 @@
         },
         10s, &probe);
     saveScreenshot("newcomer-three-panels");
-    ASSERT_TRUE(arranged) << describe(clientRects()) << program.logText().toStdString();
+    ASSERT_TRUE(arranged) << "the width with two panels was " << *twoPanelWidth << "\n"
+                          << describe(clients, clientRects(), before)
+                          << program.logText().toStdString();
     // The program's own windows are never arranged: its desktop layer still covers the screen.
     const auto layer = program.topLevelTitled("Quorvane desktop layer");
     ASSERT_TRUE(layer.has_value());
@@ -281,8 +309,11 @@
     EXPECT_EQ(program.exitCode(), 0);
     const auto after = clientRects();
     for (const auto& [window, rect] : before) {
-        ASSERT_TRUE(after.count(window));
-        EXPECT_TRUE(nearlyEqual(after.at(window), rect)) << after.at(window) << " vs " << rect;
+        ASSERT_TRUE(after.count(window)) << "window " << window << " is gone after quitting:\n"
+                                         << describe(clients, after, before);
+        EXPECT_TRUE(nearlyEqual(after.at(window), rect))
+            << "window " << window << " was not put back:\n"
+            << describe(clients, after, before);
     }
     saveScreenshot("newcomer-after-quit");
     EXPECT_FALSE(QFile::exists(home.path() + "/data/app.quorvane.Quorvane/crash.marker"))
@@ -341,7 +372,10 @@
                    !nearlyEqual(*calculatorInPanel, calculatorBefore) &&
                    editorInPanel->x + editorInPanel->width <= calculatorInPanel->x;
         },
-        10s, &probe));
+        10s, &probe))
+        << describeWindow("the editor", editorInPanel, "started at", editorBefore)
+        << describeWindow("the calculator", calculatorInPanel, "started at", calculatorBefore)
+        << program.logText().toStdString();
     // The hotkeys are registered just after start-up completes: pressed again until the first
     // save's confirmation asks (once), whose "Continue to Save" is clicked.
     std::optional<uint32_t> confirmation;
@@ -428,17 +462,19 @@
     };
     const bool strayMoved = waitUntil(anotherMoved, 3s, &probe);
     saveScreenshot("reopen-next-session");
-    ASSERT_TRUE(restored) << "the editor at " << rectOf("Sample editor").value_or(Rect{}) << " for "
-                          << *editorInPanel << ", the calculator at "
-                          << rectOf("Calculator").value_or(Rect{}) << " for " << *calculatorInPanel
-                          << "\n"
-                          << program.logText().toStdString();
-    EXPECT_TRUE(backInPanels());
-    EXPECT_FALSE(strayMoved);
+    const auto describePanels = [&] {
+        return describeWindow("the editor", rectOf("Sample editor"), "belongs at", *editorInPanel) +
+               describeWindow("the calculator", rectOf("Calculator"), "belongs at",
+                              *calculatorInPanel);
+    };
+    ASSERT_TRUE(restored) << describePanels() << program.logText().toStdString();
+    EXPECT_TRUE(backInPanels()) << describePanels();
+    EXPECT_FALSE(strayMoved) << "a window of no panel moved or was gone, at least for a moment";
     for (const std::string& title : others) {
         const auto rect = rectOf(title);
-        ASSERT_TRUE(rect.has_value()) << title;
-        EXPECT_TRUE(nearlyEqual(*rect, started[title])) << title << " moved to " << *rect;
+        const std::string places = describeWindow(title, rect, "started at", started[title]);
+        ASSERT_TRUE(rect.has_value()) << places;
+        EXPECT_TRUE(nearlyEqual(*rect, started[title])) << places;
     }
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(20000));
